When a text widget is too narrow for its progress bar, showProgressLine() leaves parts of the old bar behind. The bar wraps, the next update clears just the bottom row, and the new bar is written after what remains, so the display fills with stale "#" runs and percentages. An update should replace the whole last line of the text however many rows it takes up, including when that line is a long wrapped message rather than a bar. Earlier lines must stay, also when they are separated from the last one by a line break inside a paragraph.

showProgressLine() is meant to replace the last line of a QTextEdit with a bar of "#" and a percentage. It takes the widget's cursor, moves it to the end, moves it to StartOfLine, selects LineUnderCursor, removes that selection and then writes the new text. The text it writes for 5 is "##### 5%".

The trouble is what QTextCursor means by a line. StartOfLine and LineUnderCursor work on the laid-out rows of a block, not on the text between two line ends. As long as the bar fits into one row the two meanings agree, and the function does what it promises. As soon as the bar wraps, the selection covers only the bottom row, and everything above that row survives the update.

A wrapped bar is an ordinary case. At 100 percent the text is 100 "#" characters, a space and "100%", which makes 105 characters. A console pane docked at the side of a window can easily be narrower than that, and QTextEdit wraps at the widget's width by default. The leftovers also add up, because the new bar goes into the same block as the remains and so makes that block longer than before.

An example shows it with values. Suppose a fixed-width font and room for 50 characters, and an update from 48 to 49. The text for 48 has 52 characters and breaks at its space, so "48%" stands alone in the second row. The present lines remove just that "48%", leave 48 "#" and a space, and then insert 49 "#" and " 49%". The block now holds two bars in a row, 97 "#" in total, where it should hold 49.

With the change, the same call starts its selection at the beginning of the block and ends it at the end of the document. All 52 characters go, and the block then holds 49 "#", a space and "49%". It may still be shown in two rows, but it is one bar, and the next call removes it whole again.

The first fix that comes to mind is to replace StartOfLine with StartOfBlock and LineUnderCursor with BlockUnderCursor. The second half of that is wrong. When there is a block before the current one, BlockUnderCursor also selects the separator in front of the block, so removing the selection would join the bar to the previous message. Setting the start position and then moving to End with KeepAnchor leaves that separator alone.

Starting at the block is not quite enough either. Rich text with a br element keeps its break as a QChar::LineSeparator inside a single block. The present code treats the text after such a separator as a row of its own, so it keeps what comes before it. If I cleared the whole block, I would fix the wrapped bar and at the same time start deleting earlier lines that survive today.

So I define the start of the last line from the text alone. lastLineStart() takes the last block, looks for the last line separator in its text and returns the position right after it. When there is no separator, lastIndexOf() returns -1, the added 1 turns that into 0, and the result is the position of the block itself. One expression therefore covers both cases without a branch.

A second example checks this rule. Take a block that holds "Writing", a line separator and "##### 5%", followed by a call with 6. The separator is at index 7 of the block's text, so the line begins at offset 8. Only "##### 5%" is selected, and "###### 6%" takes its place below "Writing". In a widget wide enough for one row the present lines give the same result, so this behaviour is kept rather than introduced.

Turning off wrapping on the widget, or shortening the bar to the width available, would hide the symptom as well. Both change more than the fault calls for. The wrap mode belongs to whoever owns the widget and affects every message in it, and a shortened bar would no longer be one "#" per percent. Measuring rows and removing several of them would also be fragile, since the widget can be resized between two updates and the row count then no longer matches the bar.

I put the selection into a small helper, selectLastLine(), which works on the cursor it is given. That lets showProgressLine() go on using the copy from textCursor(), and removeSelectedText(), setTextCursor() and insertPlainText() keep their order. The widget's own cursor therefore still ends up behind the percentage, which matters if a caller writes further text with insertPlainText() afterwards. Both helpers stay in the unnamed namespace, so the header needs no change, and the one new include is QTextBlock.

One visible difference goes beyond bars. If the last line is a long message without a line end after it, an update today erases its bottom row and keeps the rest, while the new code replaces all of it. That is what replacing the last line means, and the half-erased message of today is no use to anyone. A caller that wants to keep such a message has to end it with a line break, which it already needs today when the message fits into one row.

The remaining edge cases are simple. In an empty document the last block is empty, the start and the end are both position 0, nothing is removed and the bar is inserted. After text that ends with a newline the last block is empty too, so the earlier message stays untouched. The text for a negative percentage is built by the same lines as before, so it still has no "#" and still shows the number.

The tests already call showProgressLine(), and the new cases belong beside those calls. One should give the QTextEdit a small fixed width, run a series of rising percentages up to 100 and compare toPlainText() with the single expected bar, after checking that the block really was laid out in more than one row. Another should place a message in an earlier paragraph, and a third one before a br, and check that both survive the updates. A narrow widget with a long unfinished message as its last line would pin down the difference described above.

@@ -4,6 +4,9 @@
  * span, the span feeds the about text, and the log link is wrapped around the result. It reads the
  * application name and version from QCoreApplication, so initApplication() has to run first for
  * them to show.
+ *
+ * showProgressLine() works on the lines of the text, not on the rows into which a narrow widget
+ * wraps them; lastLineStart() tells the two apart.
  */
 #include "toolkit/widgets/applicationhelpers.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +39,27 @@
     version.build = build;
     version.checkValid();
     return version;
+}
+
+// The position at which the last line of the document begins. A line ends with its block or at a
+// line separator, which is what a <br> leaves inside a block. The rows of a wrapped block do not
+// count as lines: they depend on the width of the widget and change when it is resized.
+int lastLineStart(const QTextDocument &document)
+{
+    const QTextBlock block = document.lastBlock();
+    const QString text = block.text();
+    // Without a separator lastIndexOf() gives -1, so that the line begins with the block.
+    const int offset = static_cast<int>(text.lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+    return block.position() + offset;
+}
+
+// Selects the last line of the cursor's document, however many rows it takes up. The line end in
+// front of it stays outside the selection. (QTextCursor::BlockUnderCursor would include it, and
+// removing the selection would then join the line to the one before.)
+void selectLastLine(QTextCursor &cursor)
+{
+    cursor.setPosition(lastLineStart(*cursor.document()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -130,13 +155,13 @@
     // textCursor() returns a copy. Removing text through it changes the document, but the widget's
     // own cursor moves only with setTextCursor(), and insertPlainText() writes at that one.
     QTextCursor cursor = edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfLine);
-    cursor.select(QTextCursor::LineUnderCursor);
+    // QTextCursor's own line movements go by rows and would leave the upper rows of a wrapped bar.
+    selectLastLine(cursor);
     cursor.removeSelectedText();
     edit->setTextCursor(cursor);
     // 5 gives "##### 5%". A negative percentage gives no "#", since the repeat count is held at 0,
-    // but the number is still printed as it is.
+    // but the number is still printed as it is. A bar wider than the widget wraps; the next call
+    // replaces all of its rows.
     edit->insertPlainText(
         QStringLiteral("%1 %2%").arg(QString(qMax(percentage, 0), QLatin1Char('#')), QString::number(percentage)));
 }
